The card atlas tests look at a handful of sprites: one queen, one back's height, the empty-place mark and one table design. A swap that left any other card image at the old size would pass, although the atlas promises to replace the set as a whole. Please check the size of every card-sized image after a swap. Also cover what the table relies on around it: nothing is drawn before a size is requested, the swap is reported by its own step only, the atlas stays untouched while drawing is unfinished, and returning to the shown size half-way changes nothing.

The atlas test starts with `Request(60)` and a single `Step`, then checks `ShownWidth()`, the width of one face, the presence of table design 0 and the height of back 3. It goes on to `Request(31)` and steps through all but the last of the frames a full set needs, looking at the same face each time. Finally it requests 47 and checks that face again, together with `SlotSprite`.

The weak point is the helper `FaceWidth()`, which always reads the queen of hearts. `CardAtlas` promises that a new size is "swapped in whole when all are done", and one queen says little about a whole set. The faces, the backs and the marks could come out at different widths while every present check still passed.

The change from 31 to 47 is the most interesting case. By then the test has stepped through nearly a whole set at 31, and none of those images may survive into the set at 47. Suppose a future version of `Step` kept some finished images, so that the queen and `SlotSprite` were 47 wide but `back_0` was still 31. Today's checks read 47 for `ShownWidth()`, 47 for the face and 47 for the slot, and they pass. A check over the whole set reports `back_0` by name, with a width of 31 where 47 is expected.

My remedy is to walk `CardArt::CardSizedImages()` after a swap and check every sprite against the requested width and against `CardHeightFor` of that width. The list already carries the sprite names, so the test needs no second copy of the naming scheme. The same check confirms that each of the `TableDesignCount` table designs is still in the atlas, because `Unpack` and the following `Build` handle those as well.

One image needs its own rule. The glow is larger than the card by its rim on every side, so demanding the exact card size for it would be wrong. For `GlowSprite` I expect a width greater than the card's and the same surplus in height as in width. This is the relation the header describes, and it does not tie the test to a particular rim thickness.

Walking the list has a blind spot: an image missing from the list itself would never be looked for. A separate case therefore builds the names independently, from the four suits and the denominations 2 to 14, the `CardBackCount` backs and the four named marks, and asks the atlas for each of them. That makes 52 faces, 6 backs and 4 marks.

The frames before a swap deserve more than a face width too. `Atlas::Generation()` is different for every `Build()`, so an unchanged generation shows that the texture was not rebuilt. While a set is unfinished I expect the generation, `ShownWidth()` and the face width to stay as they were, and `JustSwapped()` to be false. Comparing every sprite in every frame would add many checks and tell me little more, because the sprites can only be repacked by a new build.

Some arithmetic shows what these frames are. With 62 images and `ImagesPerFrame` at 8, rounding up gives 8 frames. After `Request(31)` the present loop runs frames 1 to 7 and expects the face to stay at 60, and the new lines run the same 7 steps with the stronger expectations. After `Request(47)` the present code takes 8 steps without looking in between. The new lines watch the first 7 and expect the swap on the eighth, so an early swap of a partial set no longer goes unnoticed.

`JustSwapped()` matters because widgets that size themselves by an image need one more frame after a swap. If it stayed false, they would probably keep the old size for a while; if it stayed true, the program would probably keep asking for frames with nothing to do. I want it true right after the completing step and false in the steps that follow. The first size of all is drawn along a special path at start-up, so I leave the flag unchecked there and pin it down for the later sizes, where the header gives its reason.

Requests can also arrive in every frame, because `Request` only stores a width. In one case I therefore go from 31 to 60 and repeat `Request(60)` before each step. The set must still be complete after the usual number of frames, which shows that repeating a request does not start the drawing over. That case also expects a different generation after the swap, so that caches of the texture's pixels can tell that they are stale.

Returning to the shown size is the other path without a check. With 60 shown, a request for 31 that is half drawn and then a request for 60 make `Pending()` false, since the requested width equals the shown one. The atlas should then stay as it is for as many frames as a full set would take. If unfinished images at 31 slipped in there, the cards would shrink although nobody asked for that size any more. The case then requests 31 once more and expects a complete set at 31. It does not prescribe whether the earlier images are reused, because either choice finishes within the same number of frames.

The state before any request is simple but worth one case. `ShownWidth()` is documented as 0 until there are card images, and `Pending()` requires a positive request. Two steps must leave the generation alone, and the atlas must hold no `SlotSprite`. The frame-watching helper has to skip the face width in this state, because `Atlas::Get` throws for a missing sprite.

I considered comparing the pixels in `PackedSurface()` with freshly drawn images. That would catch a picture stored under the wrong name, but it would also tie the test to the packed surface's pixel format and to how the images are copied into it. Sizes, names and generations are what the headers promise. I also leave the case of a font that cannot be opened, because whether `Step` throws or merely gives up on that width still has to be checked.

The existing checks all stay; the per-frame face check moves into the shared helper, which compares with the width shown when the watching starts. That width is 60 in the first stretch, just as today. The frame count becomes a fixture function because several cases need it. The new code names `uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly, and the opening comment should say that the images are replaced only as a whole set.

@@ -1,6 +1,6 @@
 // The code-drawn cards: every face at every size the table may show puts its corner index (rank
 // above suit) inside the strip a fan leaves visible, large and distinct; and the atlas keeps its
-// card images at the size the table shows cards at.
+// card images at the size the table shows cards at, replacing them only as a whole set.
 #include "app/CardArt.h"
 #include "app/CardAtlas.h"
 #include "platform/sdl/Atlas.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace solitaire {
@@ -138,6 +140,42 @@
         atlas.Build(renderer.get());
     }
     int FaceWidth() { return atlas.Get(CardArt::FaceSpriteName(Card(Suit::Hearts, Denomination::Queen))).Width(); }
+    // The frames a later size takes: the swap comes with the last of them.
+    static size_t FramesForASet() {
+        return (CardArt::CardSizedImages().size() + CardAtlas::ImagesPerFrame - 1) / CardAtlas::ImagesPerFrame;
+    }
+    // Every card-sized image in the atlas is drawn for this card width, beside all the table designs.
+    void ExpectWholeSetAt(int width) {
+        EXPECT_EQ(cards.ShownWidth(), width);
+        const int height = CardArt::CardHeightFor(width);
+        for (const CardArt::CardSizedImage& image : CardArt::CardSizedImages()) {
+            SCOPED_TRACE(image.name + " at " + std::to_string(width) + " pixels");
+            ASSERT_TRUE(atlas.Contains(image.name));
+            const AtlasSprite& sprite = atlas.Get(image.name);
+            if (image.name == CardArt::GlowSprite) {  // larger by the same rim all round
+                EXPECT_GT(sprite.Width(), width);
+                EXPECT_EQ(sprite.Height() - height, sprite.Width() - width);
+            } else {
+                EXPECT_EQ(sprite.Width(), width);
+                EXPECT_EQ(sprite.Height(), height);
+            }
+        }
+        for (int i = 0; i < CardArt::TableDesignCount; ++i)
+            EXPECT_TRUE(atlas.Contains(CardArt::TableSpriteName(i))) << "table design " << i;
+    }
+    // Steps through this many frames, none of which may change what the atlas shows.
+    void ExpectNoSwapDuring(size_t frames) {
+        const int shown = cards.ShownWidth();
+        const uint64_t generation = atlas.Generation();
+        for (size_t frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            cards.Step(atlas, renderer.get());
+            EXPECT_FALSE(cards.JustSwapped());
+            EXPECT_EQ(cards.ShownWidth(), shown);
+            EXPECT_EQ(atlas.Generation(), generation);
+            if (shown > 0) EXPECT_EQ(FaceWidth(), shown);
+        }
+    }
 
     SurfacePtr target;
     RendererPtr renderer;
@@ -145,6 +183,13 @@
     CardAtlas cards{CardArt::DefaultFontPath, CardArt::DefaultBoldFontPath};
 };
 
+TEST_F(CardAtlasTest, NothingIsDrawnUntilASizeIsRequested) {
+    EXPECT_FALSE(cards.Pending());
+    ExpectNoSwapDuring(2);
+    EXPECT_EQ(cards.ShownWidth(), 0);
+    EXPECT_FALSE(atlas.Contains(CardArt::SlotSprite));
+}
+
 TEST_F(CardAtlasTest, TheFirstSizeIsDrawnAtOnceALaterOneOverAFewFramesThenSwappedInWhole) {
     cards.Request(60);
     cards.Step(atlas, renderer.get());
@@ -153,20 +198,64 @@
     EXPECT_TRUE(atlas.Contains(CardArt::TableSpriteName(0)));  // the table designs stay
     EXPECT_EQ(atlas.Get(CardArt::BackSpriteName(3)).Height(), CardArt::CardHeightFor(60));
 
-    const size_t images = CardArt::CardSizedImages().size();
-    const size_t frames = (images + CardAtlas::ImagesPerFrame - 1) / CardAtlas::ImagesPerFrame;
-    cards.Request(31);
-    for (size_t frame = 1; frame < frames; ++frame) {
-        cards.Step(atlas, renderer.get());
-        EXPECT_EQ(FaceWidth(), 60) << "frame " << frame;  // the old set until the new one is whole
-    }
+    ExpectWholeSetAt(60);
+
+    const size_t frames = FramesForASet();
+    cards.Request(31);
+    EXPECT_TRUE(cards.Pending());
+    ExpectNoSwapDuring(frames - 1);  // the old set until the new one is whole
     // A size left half-way gives way to the newest one.
     cards.Request(47);
-    for (size_t frame = 0; frame < frames; ++frame) cards.Step(atlas, renderer.get());
+    ExpectNoSwapDuring(frames - 1);
+    cards.Step(atlas, renderer.get());
+    EXPECT_TRUE(cards.JustSwapped());
     EXPECT_EQ(cards.ShownWidth(), 47);
     EXPECT_EQ(FaceWidth(), 47);
     EXPECT_EQ(atlas.Get(CardArt::SlotSprite).Width(), 47);
     EXPECT_FALSE(cards.Pending());
+    ExpectWholeSetAt(47);  // no image left over from the size given up
+}
+
+TEST_F(CardAtlasTest, TheSetHoldsEveryFaceBackAndMark) {
+    cards.Request(47);
+    cards.Step(atlas, renderer.get());
+    for (int s = 0; s < 4; ++s)
+        for (int d = 2; d <= 14; ++d) {
+            const Card card(static_cast<Suit>(s), static_cast<Denomination>(d));
+            EXPECT_TRUE(atlas.Contains(CardArt::FaceSpriteName(card))) << card.ToString();
+        }
+    for (int i = 0; i < CardArt::CardBackCount; ++i) EXPECT_TRUE(atlas.Contains(CardArt::BackSpriteName(i))) << "back " << i;
+    for (const char* mark : {CardArt::SlotSprite, CardArt::RecycleSprite, CardArt::BlockedSprite, CardArt::GlowSprite})
+        EXPECT_TRUE(atlas.Contains(mark)) << mark;
+}
+
+TEST_F(CardAtlasTest, ASwapIsReportedByItsOwnStepOnly) {
+    cards.Request(31);
+    cards.Step(atlas, renderer.get());
+    const uint64_t before = atlas.Generation();
+    for (size_t frame = 0; frame < FramesForASet(); ++frame) {
+        cards.Request(60);  // asking again in every frame does not start the drawing over
+        cards.Step(atlas, renderer.get());
+    }
+    EXPECT_TRUE(cards.JustSwapped());
+    EXPECT_NE(atlas.Generation(), before);
+    ExpectWholeSetAt(60);
+    ExpectNoSwapDuring(3);  // nothing is left to draw
+}
+
+TEST_F(CardAtlasTest, GoingBackToTheShownSizeHalfWayLeavesTheAtlasAlone) {
+    cards.Request(60);
+    cards.Step(atlas, renderer.get());
+    cards.Request(31);
+    ExpectNoSwapDuring(FramesForASet() / 2);
+    cards.Request(60);
+    EXPECT_FALSE(cards.Pending());
+    ExpectNoSwapDuring(FramesForASet());
+    ExpectWholeSetAt(60);
+    // The size given up can still be asked for again.
+    cards.Request(31);
+    for (size_t frame = 0; frame < FramesForASet(); ++frame) cards.Step(atlas, renderer.get());
+    ExpectWholeSetAt(31);
 }
 
 }  // namespace
